`PeerListener::stop_and_wait` should end the listener's work promptly, but it can miss some of it. If a stop arrives just after a connection has taken its place but before its task can be cancelled, the cancellation is lost. The task then runs on until its peer or its own deadlines end it, and the stop can use up its whole limit and return false. A stop during the pause after a failed accept also waits for the rest of that pause. In both cases the stop should take effect at once. Connections closed to make room must still be cancelled as they are today.

I start with what a stop does today. `stop_and_wait` sets `stopping` under `mu` and copies the list of connections. It then posts the closing of the acceptor to the accept loop's strand, and for each copied slot it posts `cancel.emit` to that connection's own strand. Finally it waits on `ended` until `accepting` is false and `connections` is empty. That only works if each emission finds a task that is listening for it.

A new connection does not satisfy that condition immediately. `spawn_connection` calls `admit` first, which probably is where the slot enters `connections`, and only afterwards calls `asio::co_spawn` with `bind_cancellation_slot`. A slot is therefore already in the list for a short time while its signal has no handler. The two steps run in the accept loop, whereas the emission runs on the connection's strand, so nothing orders the emission after the binding.

Suppose the stop falls into that interval. The signal has no handler yet, so `emit` does nothing, and an `asio::cancellation_signal` does not remember an emission for a handler that is installed later. If the emission overlaps the binding instead, two threads touch the same signal without synchronization, which Asio does not allow. In the first case the task starts normally after the stop, and nobody cancels it again, because a second call to `stop_and_wait` finds `stopping` already set and copies nothing.

Take a peer that connects and sends nothing, and a caller that uses `stop_and_wait(5s)`, as the test harness does. With the present lines and the stop in that interval, the emission is lost and the task waits for a request. The default `inbound_read` deadline is 120 seconds, so `connections` is still not empty after 5 seconds and the call returns false. With the new lines, the stop records that this task is to end, `spawn_connection` emits the cancellation once the task is bound, and the call returns true as soon as the task has released its slot.

The cure is to make the request to cancel something the slot remembers. Each slot gets two flags guarded by `mu`: `bound`, set once `co_spawn` has returned, and `cancel_wanted`, set by whoever wants the task to end. `cancel_task` sets `cancel_wanted` and emits only if the slot is bound, while `task_bound` sets `bound` and emits only if a cancellation is already wanted. Because both run under the same mutex, one of them always sees the other's flag. The emission is therefore neither lost nor able to overlap the binding.

I considered posting the `co_spawn` itself to the connection's strand, so that binding and emission share one strand. That alone is not enough, because the stop could still post its emission between `admit` and that other post, so a check of `stopping` would be needed there too. It would also move the start of the task out of the accept loop, and an exception from `co_spawn` would then surface in a posted handler instead of in the loop's coroutine. Holding `mu` across `co_spawn` is not attractive either, since it would run library code that allocates and launches a coroutine under the listener's lock.

The place in `make_room` that closes a connection for a newcomer emits the same signal in the same way. It most likely only ever meets tasks that are already bound, since admissions happen one after another in the accept loop. I still route it through `cancel_task`, because then a single function decides whether an emission is safe. For a bound slot the result is what it is now: one posted `terminal` emission on the connection's strand. The code around it already needs `mu` for the list and for `counted`, so the requirement of `cancel_task` is met there.

Stopping the connections becomes a method of `Core`, `stop_connections`, which sets `stopping` and walks the list under one lock. The copied `running` list is then unnecessary, because `asio::post` never runs its handler inside the call, so posting while `mu` is held cannot re-enter the lock. A repeated stop still returns early from that method and still goes on to the wait, as the present code does.

The second delay is in the accept loop. After a failed accept it waits on a `steady_timer` local to the coroutine, and closing the acceptor does not affect that timer. With the default `accept_pause` of 200 milliseconds, a stop that comes 10 milliseconds into the pause has to wait about 190 more, and `stop_and_wait(100ms)` returns false although nothing is left to do. I make the timer a member of `Core`, `pause_timer`, and cancel it in the same handler that closes the acceptor.

That cancel cannot come too early in its turn. The handler runs on the accept loop's strand, and the loop does not suspend between its `is_stopping` check and the wait on the timer. If the handler ran before the check, `stopping` was already set and the loop leaves. If it runs later, the wait is in progress and ends with an error code, which `kTuple` returns as a value instead of throwing. The loop then tries to accept on a closed acceptor, gets an error and breaks at the same check, before it could log a warning.

There are a few more edge cases. A task may finish before `task_bound` runs; the `shared_ptr` keeps the slot alive, so setting the flag is harmless, and so is an emission with no operation left to cancel. A slot closed for room and then hit by a stop may receive two emissions, which is already possible today. The comment on `cancel` has to change as well, since it should now say who binds the signal and that others ask through `cancel_task`.

A test should open connections that send nothing, call `stop_and_wait` immediately after connecting, and expect true well within the limit. Repeating this many times gives the narrow interval a chance to occur, though no such test can force it. The pause can be pinned down with a long `accept_pause` and a short stop limit, provided the test can make an accept fail. The existing checks on `active_connections` and on giving way at the cap should hold unchanged.

@@ -39,12 +39,18 @@
 // Shared by the accept loop, every connection task and the owner.
 struct PeerListener::Core final : HeadShares {
   Core(asio::any_io_executor ex, TransportHost& h, std::size_t max)
-      : executor(ex), host(h), acceptor(ex), strand(asio::make_strand(ex)), max_connections(max) {}
+      : executor(ex), host(h), acceptor(ex), pause_timer(ex), strand(asio::make_strand(ex)), max_connections(max) {}
 
   struct Slot {
     Slot(asio::any_io_executor ex, asio::ip::address from) : executor(std::move(ex)), ip(std::move(from)) {}
     asio::any_io_executor executor;  // the connection's strand
-    asio::cancellation_signal cancel;  // emitted on `executor` only
+    // Bound to the connection's task by spawn_connection, and after that
+    // emitted on `executor` only; cancel_task is the way to ask for it.
+    asio::cancellation_signal cancel;
+    // Both under the Core's `mu`: whether the task is bound to `cancel`, and
+    // whether its end was asked for, which may come before it is bound.
+    bool bound = false;
+    bool cancel_wanted = false;
     const asio::ip::address ip;        // the peer's
     // Proved by its PeerConnection, or closed for room (then no longer
     // counted, ending): the one state both the connection and make_room
@@ -55,6 +61,9 @@
   asio::any_io_executor executor;
   TransportHost& host;
   tcp::acceptor acceptor;  // used on `strand` only
+  // The accept loop's wait after a failed accept, cut short by a stop; used
+  // on `strand` only.
+  asio::steady_timer pause_timer;
   asio::any_io_executor strand;
   const std::size_t max_connections;
   std::uint16_t port = 0;
@@ -152,7 +161,7 @@
         if (!c->standing.close_for_room()) continue;
         --counted;
         log_room_made(c->ip, most);
-        asio::post(c->executor, [c] { c->cancel.emit(asio::cancellation_type::terminal); });
+        cancel_task(c);
         return true;
       }
     }
@@ -175,6 +184,36 @@
     if (!slot->standing.closed_for_room()) --counted;
     if (counted < max_connections) refusal_logged = false;
     ended.notify_all();
+  }
+
+  // Ends a connection's task: emits its cancellation, or, while the task is
+  // not bound to it yet (an emission would be lost), leaves that to
+  // task_bound. REQUIRES: `mu` held.
+  void cancel_task(const std::shared_ptr<Slot>& slot) {
+    slot->cancel_wanted = true;
+    if (slot->bound) emit_cancel(slot);
+  }
+
+  // Called once the connection's task is bound to its cancellation: emits
+  // the one asked for since admit(), if any.
+  void task_bound(const std::shared_ptr<Slot>& slot) {
+    std::lock_guard lock(mu);
+    slot->bound = true;
+    if (slot->cancel_wanted) emit_cancel(slot);
+  }
+
+  // For cancel_task and task_bound only: the slot must be bound.
+  static void emit_cancel(const std::shared_ptr<Slot>& slot) {
+    asio::post(slot->executor, [slot] { slot->cancel.emit(asio::cancellation_type::terminal); });
+  }
+
+  // Admits no connection from now on and ends the task of each one that
+  // holds a place or is still ending. Does nothing the second time.
+  void stop_connections() {
+    std::lock_guard lock(mu);
+    if (stopping) return;
+    stopping = true;
+    for (const auto& slot : connections) cancel_task(slot);
   }
 
   bool closed_for_room(const Slot& slot) const { return slot.standing.closed_for_room(); }
@@ -233,6 +272,8 @@
                    }
                    core->release(slot);
                  }));
+  // A stop may have come since admit(), before the task could hear of it.
+  core->task_bound(slot);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Core> core) {
@@ -242,8 +283,8 @@
     if (core->is_stopping()) break;
     if (ec) {
       logger().warn("accept: {}", socket_error_text(ec));
-      asio::steady_timer pause(co_await asio::this_coro::executor, core->host.timings.accept_pause);
-      co_await pause.async_wait(kTuple);
+      core->pause_timer.expires_after(core->host.timings.accept_pause);
+      co_await core->pause_timer.async_wait(kTuple);
       continue;
     }
     std::error_code remote_ec;
@@ -303,21 +344,14 @@
 }
 
 bool PeerListener::stop_and_wait(std::chrono::milliseconds limit) {
-  std::list<std::shared_ptr<Core::Slot>> running;
-  {
-    std::lock_guard lock(core_->mu);
-    if (!core_->stopping) {
-      core_->stopping = true;
-      running = core_->connections;
-    }
-  }
+  core_->stop_connections();
+  // The accept loop is either accepting or pausing after a failed accept:
+  // both end here, and it then sees that the listener is stopping.
   asio::post(core_->strand, [core = core_] {
     std::error_code ignored;
     core->acceptor.close(ignored);
+    core->pause_timer.cancel();
   });
-  for (auto& slot : running) {
-    asio::post(slot->executor, [slot] { slot->cancel.emit(asio::cancellation_type::terminal); });
-  }
   std::unique_lock lock(core_->mu);
   return core_->ended.wait_for(lock, limit, [&] { return !core_->accepting && core_->connections.empty(); });
 }
